The drag test for frame blocks in the timeline cannot tell whether the dropped block ends up in its new place. All the blocks have the same hold, and the checks read only the reported move, the renumbered index and the evenly spaced start times, so a row left in its old order passes too. Please make the test fail when the blocks are in the wrong order after the drop. Also cover a block dragged toward the start past its neighbour, and a block let go within its own place, which must leave the order alone.

The existing checks after a drop read pendingMoveFromIndex, pendingMoveToIndex, and then each event's index and time. Both loop checks depend only on the position i: the index must equal i, and the time must equal 0.5 times i. Neither says which block sits at position i, so the test never confirms that a block has moved.

The cause is that the blocks are interchangeable. The fixture fills in only a time and a length for each one, and the holds in this test are equal. The index does not help either, because the header says a reorder rewrites it to the new position. Since it starts at -1, finding 0, 1 and 2 there shows that the renumbering ran, but not that the events changed places first.

Take the drop that reports a move from 0 to 1. If the widget renumbers the row but leaves the events in their old order, the indices are 0, 1, 2 and the times are 0, 0.5 and 1.0, exactly as they are after a correct reorder. The present lines accept both outcomes. If each block carries the position it was built at, the correct row reads 1, 0, 2 and the faulty one reads 0, 1, 2, so a comparison with the first sequence separates them.

Event already has a field for this. The header describes kind as the caller's tag, which the widget does not read, so setting it in Build cannot affect drawing or dragging. While a frame is being built, frames.events.size() is the number of blocks already stored, which is the position the new block is about to take. A small fixture helper, BlockOrder, then reads the tags along the row. It returns int values because a uint8_t would probably print as a character in a failure message.

I also consider giving the blocks different holds, so that the start times themselves reveal the order. That changes the widths the drag passes over, and the drop position probably depends on them, so the test would then exercise a different gesture as well as a stronger check. Distinct colours would also work, but they change what is drawn. The tag leaves the existing gesture alone, and the index and time checks stay in place next to the new one.

The move toward the start deserves its own case, because a reorder commonly handles the two directions separately. With three holds of 0.5 s, I drag block 2 from its middle at 1.25 s to 0.6 s, which is before the centre of block 1 at 0.75 s. The expected report is from 2 to 1, the tags should read 0, 2, 1, and the times should again be 0, 0.5 and 1.0. I use the last two blocks rather than the first two so that the pointer stays away from the start of the timeline. I leave the index out of this case: block 0 does not move, and whether its index is rewritten as well still has to be checked in the widget.

The opposite mistake is a reorder that should not happen. Block 1 grabbed at 0.75 s and let go at 0.8 s is still inside its own span from 0.5 s to 1.0 s, so the tags must still read 0, 1, 2. I check only the order there. The header says the pending move fields report a dropped block, but it does not settle whether a drop in place is reported as a move from 1 to 1 or not at all, and the test should not invent an answer.

Together the three cases pin down the order after a drop in either direction and after a drop in place. The expectations rest on the header's statement that the widget edits the order within a row, and on the existing forward case. The widget itself needs no change, and other tests that use Build get the same times and lengths as before, plus a tag the widget ignores.

@@ -25,6 +25,8 @@
             Sequentity::Event e;
             e.time = time;
             e.length = hold;
+            // The widget leaves the tag alone, so it names the block wherever a drop puts it.
+            e.kind = uint8_t(frames.events.size());
             frames.events.push_back(e);
             time += hold;
         }
@@ -58,6 +60,14 @@
                           0.5f * mRegistry.zoom.y);
     }
 
+    // The position each block was built at, read along the row as it is now.
+    std::vector<int> BlockOrder() const {
+        std::vector<int> order;
+        for (const Sequentity::Event& e : mRegistry.tracks[0].channels.at(0).events)
+            order.push_back(int(e.kind));
+        return order;
+    }
+
     // The button held down over the point, the pointer there a frame first.
     void Press(const ImVec2& at) {
         mDriver.MouseMove(at);
@@ -93,10 +103,36 @@
     EXPECT_EQ(mRegistry.pendingMoveFromIndex, 0);
     EXPECT_EQ(mRegistry.pendingMoveToIndex, 1);
     const auto& events = mRegistry.tracks[0].channels.at(0).events;
+    // The holds are equal and the indices rewritten: only the tags tell the blocks apart.
+    EXPECT_EQ(BlockOrder(), (std::vector<int>{1, 0, 2}));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].index, int(i));
         EXPECT_FLOAT_EQ(events[i].time, 0.5f * float(i));
     }
+}
+
+// The same toward the start: the last block takes the middle one's place,
+// and the first stays where it is.
+TEST_F(SequentityTest, ABlockDroppedBeforeItsNeighbourReportsOneMove)
+{
+    Build({0.5f, 0.5f, 0.5f}, {});
+    mDriver.Drag(OnFrame(2, 0.5f), OnFrame(1, 0.2f), 8);
+    mDriver.Frames(1);
+    EXPECT_EQ(mRegistry.pendingMoveFromIndex, 2);
+    EXPECT_EQ(mRegistry.pendingMoveToIndex, 1);
+    EXPECT_EQ(BlockOrder(), (std::vector<int>{0, 2, 1}));
+    const auto& events = mRegistry.tracks[0].channels.at(0).events;
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_FLOAT_EQ(events[i].time, 0.5f * float(i));
+}
+
+// A block let go within its own span passes no neighbour and changes no order.
+TEST_F(SequentityTest, ABlockDroppedInItsOwnPlaceKeepsTheOrder)
+{
+    Build({0.5f, 0.5f, 0.5f}, {});
+    mDriver.Drag(OnFrame(1, 0.5f), OnFrame(1, 0.6f), 8);
+    mDriver.Frames(1);
+    EXPECT_EQ(BlockOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SequentityTest, TheBadgeReportsItsClick)
